The code that loads an image file and answers bitmap queries is harder to follow than its job needs. The read loop runs under a success flag that is set in one place, tested in two and cleared in a third. The width and height queries are the same function written twice, and the pixel query spells out the same range test for x and for y. Please simplify this so that each rule is stated once and the read has an obvious failure exit. Callers must notice no difference: same statuses, same values, same handling of null arguments.

The awkward part of `ReadFile` is the variable `ok`. It starts as the result of the `fstat` and `S_ISREG` test, then guards the block that reads, then appears again in the loop condition, and is finally cleared inside the loop when `read` fails or reaches the end too early. To see what happens after a failed read, I have to follow the flag from the last branch of the loop back to the `while` condition and then down to `close(file)`. The behaviour is correct, but a simple rule, namely to read exactly `st_size` bytes or fail, is spread over three levels of nesting.

The flag is there because the descriptor has to be closed after the attempt, so the loop cannot just return from the middle of `ReadFile`. If the loop lives in its own function, that constraint disappears. The function can return false as soon as `read` gives 0 or a real error, while `ReadFile` keeps the descriptor and closes it in one place. I call the function `ReadBytes` and pass it the descriptor, the size and the buffer.

`ReadFile` then becomes one expression: `fstat` succeeds, the mode is a regular file, and `ReadBytes` succeeds. The order of the `&&` operands matters. `info.st_size` is only meaningful once `fstat` has returned 0, and a folder or a device must never reach the read. Short-circuit evaluation guarantees both, just as the `if (ok)` block does today. The result can also be `const`, since nothing changes it afterwards.

I considered a small class that closes the descriptor in its destructor, which would allow early returns directly in `ReadFile`. It would add a type with a deleted copy constructor and an accessor for a single user, when one `close` call after one expression is already easy to check. It would also change what happens when `bytes.resize` throws, because today that exception leaves before `close`. That is a separate question from making the logic readable, so I keep to the plain function.

Two inputs show that the loop keeps its meaning. Take a regular file of 10 bytes where `read` first delivers 6 bytes and then 4. Today `done` goes from 0 to 6 to 10, the loop ends and `ok` is still true; in `ReadBytes` the same values of `done` lead to `return true`. If the file shrinks to 6 bytes after `fstat`, the second `read` returns 0. Today that clears `ok` and the loop condition stops the loop, whereas `ReadBytes` returns false at that point. In both cases the descriptor is closed and `ReadFile` returns the same result as before.

The other loop cases carry over too. A `read` that returns -1 with `errno` equal to `EINTR` goes round again without touching `done`, and any other negative result fails. A file of size 0 never enters the loop and counts as a successful read of an empty buffer, because the condition `done < size` is false from the start. Rejecting empty content is then the decoder's business, as it presumably is now.

`GdipGetImageWidth` and `GdipGetImageHeight` differ in the accessor they call and in the name of the output parameter. Each does the same `dynamic_cast`, the same combined null test and the same assignment, yet the comment explaining why the cast covers a null handle stands only in the width version. I move the shared body into `GetDimension`, which takes a pointer to a const member function of `GpBitmap`, and the comment goes with it. Passing `&GpBitmap::Width` or `&GpBitmap::Height` makes the only real difference visible at the call. A template or a macro would do the same with more machinery, since both accessors have the same signature.

In `GdipBitmapGetPixel` the condition has four parts, with the negative tests for both coordinates first and the two casts to `UINT` after them. The rule is really one rule applied twice: a coordinate is valid when it is at least 0 and less than the size. `IsInRange` states that once, with the sign test ahead of the cast, so the existing comment about negative values moves there.

For a bitmap 4 pixels wide and 3 high, x = -1 and y = 0 gives `InvalidParameter` today through `x < 0`, and gives it afterwards because `IsInRange(-1, 4)` is false before any cast. The point x = 4, y = 0 is rejected both ways, since 4 is not less than 4, while x = 3, y = 2 is the last valid pixel and still reads its colour. The null test on `bitmap` and `color` stays ahead of the range test, so neither accessor is called on a null bitmap.

The signatures of the flat functions stay as they are, so the `Image` and `Bitmap` classes, which call them, need no change. Tests should pin down the results rather than the helpers: the corner pixels, one step outside each edge, a null image and a null output pointer for both dimension queries, and a non-square image so that a swapped accessor would show. For loading, a folder passed as the file name is the useful case, because it opens for reading and must still be refused by the `S_ISREG` test.

@@ -27,26 +27,44 @@
 
 void WINAPI UnhookNotification(ULONG_PTR) {}
 
+// Whether a pixel coordinate lies inside a dimension of the given size. Negative coordinates are
+// rejected before the cast to UINT, where they would turn into huge values.
+bool IsInRange(INT coordinate, UINT size) {
+    return coordinate >= 0 && static_cast<UINT>(coordinate) < size;
+}
+
+// Stores the width or the height of a bitmap, whichever the accessor gives. The dynamic_cast makes
+// both a null handle and a non-bitmap image give InvalidParameter.
+Status GetDimension(GpImage* image, UINT (GpBitmap::*dimension)() const, UINT* value) {
+    const GpBitmap* bitmap = dynamic_cast<const GpBitmap*>(image);
+    if (!bitmap || !value) return InvalidParameter;
+    *value = (bitmap->*dimension)();
+    return Ok;
+}
+
+// Reads exactly size bytes, or fails: at an early end of the file, read returns 0.
+bool ReadBytes(int file, size_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(file, bytes.data() + done, size - done);
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Only a regular file holds an image: a folder or a device is no file to read.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     struct stat info;
-    bool ok = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        // The buffer is sized from st_size; if the file shrinks during the read, read returns 0
-        // and the read fails.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is simply retried.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) ok = false;
-            else done += static_cast<size_t>(got);
-        }
-    }
+    // The size is taken from st_size; if the file shrinks during the read, the read fails.
+    const bool ok = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                    ReadBytes(file, static_cast<size_t>(info.st_size), bytes);
     close(file);
     return ok;
 }
@@ -97,27 +115,17 @@
 
 GpStatus WINAPI GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, ARGB* color) {
     if (!bitmap || !color) return InvalidParameter;
-    // Negative coordinates are rejected before the cast to UINT, where they would turn into huge
-    // values.
-    if (x < 0 || y < 0 || static_cast<UINT>(x) >= bitmap->Width() || static_cast<UINT>(y) >= bitmap->Height())
-        return InvalidParameter;
+    if (!IsInRange(x, bitmap->Width()) || !IsInRange(y, bitmap->Height())) return InvalidParameter;
     *color = bitmap->Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
     return Ok;
 }
 
 GpStatus WINAPI GdipGetImageWidth(GpImage* image, UINT* width) {
-    // The dynamic_cast makes both a null handle and a non-bitmap image give InvalidParameter.
-    GpBitmap* bitmap = dynamic_cast<GpBitmap*>(image);
-    if (!bitmap || !width) return InvalidParameter;
-    *width = bitmap->Width();
-    return Ok;
+    return GetDimension(image, &GpBitmap::Width, width);
 }
 
 GpStatus WINAPI GdipGetImageHeight(GpImage* image, UINT* height) {
-    GpBitmap* bitmap = dynamic_cast<GpBitmap*>(image);
-    if (!bitmap || !height) return InvalidParameter;
-    *height = bitmap->Height();
-    return Ok;
+    return GetDimension(image, &GpBitmap::Height, height);
 }
 
 GpStatus WINAPI GdipDisposeImage(GpImage* image) {
